The bin text helper in the layer query tests only lines up with rows for layers four columns wide, so rectangle fills go unchecked on multi-row layers whose bin rows carry padding. Make it work for other widths, and check fills on a five-column layer.

BinsText puts a slash before every fourth bin, whatever the layer's width, and its own comment says that the output only lines up for four columns. Four is also the one small width where a weakness can hide. PaddedStride rounds a bin row up to a multiple of 4 bytes, so at width 4 the stride equals the width. A fill that stepped from row to row by the width instead of the stride would still give the right text there.

I take the group size from the layer itself, through handle->layer->width. A column count passed as an argument would also work, but each caller would have to repeat a number that the layer already holds, and a wrong number would give a misleading text. For four-column layers the result is the same as before, so existing expectations hold. A layer of width 0 has no bins, so the loop body and its modulo are not reached. The helper now needs a handle that has a layer, which is probably true of every present use, since the text describes a built grid.

The new test uses a 5 x 3 layer, where bin rows are eight bytes apart. Filling three columns from column 1 over rows 1 and 2 should set bins 6 to 8 and 11 to 13 of the packed grid. With groups of four that reads "..../..##/#..#/##.", which is hard to relate to a rectangle. With the layer's width it reads "...../.###./.###.". A fill that stepped by 5 bytes would give "...../#..##/....." instead, so the mistake is plain in the failure message.

The second case starts at column 3 and asks for five columns, which reaches past the right edge and must leave just columns 3 and 4 set in both rows. ReadAllBins returns only the first width bytes of each row, so the test pins down the cells of the grid and says nothing about the padding bytes. Both cases cover two rows below row 0, because the row step has no effect in row 0.

@@ -155,14 +155,14 @@
     EXPECT_EQ(LayerGetPointClassD(layer.get(), 2, 1), 0);
 }
 
-// Bins of a 4 x 3 layer as text, one row per line-less group of four.
+// Bins of a layer as text: '#' for a bin that is not 0, with a slash between rows.
 std::string BinsText(LayerHandle* handle) {
     std::string text;
+    const std::size_t width = static_cast<std::size_t>(handle->layer->width);
     const std::vector<uint8_t> bins = ReadAllBins(handle);
     for (std::size_t i = 0; i < bins.size(); ++i) {
-        // The test on i keeps a slash from leading the text. The group size is fixed at 4, so the
-        // output only lines up with rows for layers four columns wide.
-        if (i && i % 4 == 0) text += '/';
+        // The test on i keeps a slash from leading the text.
+        if (i && i % width == 0) text += '/';
         text += bins[i] ? '#' : '.';
     }
     return text;
@@ -199,6 +199,20 @@
     }
 }
 
+// Rows of five bins are padded to eight bytes. A fill that stepped by the width and not by the
+// stride would put the rows below the first into the wrong cells.
+TEST(FillRectClass, FollowsPaddedRows) {
+    const struct {
+        int32_t column, columns;
+        const char* expected;
+    } cases[] = {{1, 3, "...../.###./.###."}, {3, 5, "...../...##/...##"}};
+    for (const auto& c : cases) {
+        Handle layer = BuildValueLayer(5, 3, std::vector<float>(15, 0));
+        LayerFillRectClass(layer.get(), c.column, 1, c.columns, 2, 9, 0);
+        EXPECT_EQ(BinsText(layer.get()), c.expected) << "from column " << c.column;
+    }
+}
+
 // Mode 0 overwrites every bin, mode 1 only bins that are not 0, and mode 2 only bins that are 255.
 // Other modes, negative ones included, change nothing.
 TEST(FillRectClass, ModesChooseWhichBinsChange) {
